When a run misses a course record, the results screen shows the run's figure and the best side by side and leaves the player to work out the difference. That is awkward for clock times such as 01:06.56 against 01:04.21, although the margin is what a player wants to know before choosing retry. Show how far the run fell short of the best for the time, trick points, kill points and total. Where a record is new, keep "new record" as it is. Show no margin when there is no best or when the run equals or beats it.

Each of the four rows with a record draws its label, its value, the best with "best " in front and, when the flag is set, "new record" at kNewX. When the flag is false, nothing is drawn at kNewX. The row then holds two numbers and no statement of how they relate. For points that is a subtraction of six-digit figures, and for the time it is a subtraction in minutes, seconds and hundredths.

The column at kNewX is the natural place for the margin, because it is empty exactly when a margin can exist. A new record and a shortfall exclude each other, so Row can draw one or the other without a new column or a shifted layout. The margin takes the Pale colour that the best already has, and within the rows Amber stays reserved for a record. I could append the margin to the best text instead, but that text starts at kBestX, 340, and has only 180 pixels before kNewX, so a longer string would probably run into "new record" or need its own limit.

Row gets the margin as one more optional string, in the same way as it gets the best. The rows that pass only a label and a value therefore compile and draw as they do now. The calculation goes into a helper beside BestText, because it needs the same lookup: the records pointer may be null, and the record of a given kind may not be set. The helper returns an empty string in both cases, with the null check first.

The direction of the comparison depends on the kind. A lower time is better, so the time margin is the run minus the best. Points work the other way round, so their margin is the best minus the run. The wording follows this: "behind" for the clock and "short" for points. Both words are lower case, which matters because the menu font has no capitals, and the digits, the colon and the full stop are already drawn in the same rows.

The time needs care with rounding. The records file keeps values such as 64.21, while the finish time can carry more decimals. A run of 64.213 against a best of 64.21 would give a raw margin of 0.003 and produce the pointless text "00:00.00 behind". I therefore round both times to whole hundredths before subtracting, and I show a margin only when the result is above zero. ClockText probably rounds to hundredths as well, since it is documented to turn 64.21 into "01:04.21". That still has to be checked, because a truncating clock could make the margin differ by a hundredth from the two times on the row.

Take a finish time of 66.56 against a best of 64.21. Today the row reads 01:06.56, then "best 01:04.21", then nothing. With the change, 6656 minus 6421 is 235 hundredths, and the last column reads "00:02.35 behind". For a total of 14070 against a best of 14520, the row today ends at "best 014520", and it will go on to "000450 short".

A run that equals the best is not a new record, because a record has to be beaten, and its margin is zero, so the column stays blank. If a figure is better than the stored best while the flag is false, the margin is negative and the column stays blank too. When the flag is true, Row never looks at the margin. The results are also shown again after the finished run has been watched as a replay, and since the margin is derived from the figures and records at drawing time, nothing extra has to be stored for that.

A test should pin down a slower time and a lower total with the texts above, an exact tie, a time that differs from the best by less than half a hundredth and rounds to the same value, a course without records, and a new record that still shows only "new record" in that column. Existing checks that compare everything drawn on this screen for a run that misses a record would notice the extra words, so I would look for such checks first.

@@ -8,6 +8,7 @@
 #include "screens/results_screen.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "state/game_state.h"
@@ -41,14 +42,19 @@
 }
 
 // Rows count from 0: row 3 stands at 235 + 3 * 24 = 307. An empty best draws nothing, which suits
-// the rows that have no record.
+// the rows that have no record. The last column says "new record" or, failing that, how far the
+// run fell short of the best; an empty gap leaves it blank.
 void Row(int row, const std::string& label, const std::string& value, const std::string& best = "",
-         bool newRecord = false) {
+         bool newRecord = false, const std::string& gap = "") {
     float y = kFirstRowY + kRowStep * static_cast<float>(row);
     DrawSlidingMenuWords(label, kLabelX, y);
     DrawSlidingMenuWords(value, kValueX, y);
     if (!best.empty()) DrawSlidingMenuWords("best " + best, kBestX, y, Pale());
-    if (newRecord) DrawSlidingMenuWords("new record", kNewX, y, Amber());
+    if (newRecord) {
+        DrawSlidingMenuWords("new record", kNewX, y, Amber());
+    } else if (!gap.empty()) {
+        DrawSlidingMenuWords(gap, kNewX, y, Pale());
+    }
 }
 
 // Empty when the course has no records at all or none of this kind, and Row then leaves the column
@@ -57,6 +63,22 @@
     if (!records || !records->Of(kind).set) return "";
     double v = records->Of(kind).value;
     return kind == RecordKind::kTime ? ClockText(v) : Points(static_cast<long>(v));
+}
+
+// How far the run's figure fell short of the best: "00:02.35 behind" for the time, where lower is
+// better, "000450 short" for points. Empty when there is no best to compare with, and when the run
+// equals or beats it.
+std::string GapText(const CourseRecords* records, RecordKind kind, double figure) {
+    if (!records || !records->Of(kind).set) return "";
+    const double best = records->Of(kind).value;
+    if (kind == RecordKind::kTime) {
+        // Compared in whole hundredths, the finest the clock shows, so that a difference too small
+        // to see never reads "00:00.00 behind".
+        const long behind = std::lround(figure * 100) - std::lround(best * 100);
+        return behind > 0 ? ClockText(static_cast<double>(behind) / 100) + " behind" : "";
+    }
+    const long missing = static_cast<long>(best) - static_cast<long>(figure);
+    return missing > 0 ? Points(missing) + " short" : "";
 }
 
 }  // namespace
@@ -84,14 +106,18 @@
         g.text2D.EndText();
     }
 
-    Row(0, "time", ClockText(g.finishTime), BestText(best, RecordKind::kTime), g.newRecordTime);
-    Row(1, "trick points", Points(g.resultTricks), BestText(best, RecordKind::kTricks), g.newRecordTricks);
-    Row(2, "kill points", Points(g.resultKills), BestText(best, RecordKind::kKills), g.newRecordKills);
+    Row(0, "time", ClockText(g.finishTime), BestText(best, RecordKind::kTime), g.newRecordTime,
+        GapText(best, RecordKind::kTime, g.finishTime));
+    Row(1, "trick points", Points(g.resultTricks), BestText(best, RecordKind::kTricks), g.newRecordTricks,
+        GapText(best, RecordKind::kTricks, g.resultTricks));
+    Row(2, "kill points", Points(g.resultKills), BestText(best, RecordKind::kKills), g.newRecordKills,
+        GapText(best, RecordKind::kKills, g.resultKills));
     Row(3, "health left", std::to_string(g.resultHealthPercent) + "%");
     Row(4, "enemies left", std::to_string(g.resultEnemiesLeft) + " of " + std::to_string(g.enemyCount));
     Row(5, "time bonus", Points(g.resultTimeBonus));
     Row(6, "health bonus", Points(g.resultHealthBonus));
-    Row(7, "total", Points(g.resultTotal), BestText(best, RecordKind::kTotal), g.newRecordTotal);
+    Row(7, "total", Points(g.resultTotal), BestText(best, RecordKind::kTotal), g.newRecordTotal,
+        GapText(best, RecordKind::kTotal, g.resultTotal));
 
     const std::string next = NextCourse(g.levelFile);
     const std::string items[] = {"retry", next.empty() ? "next course" : "next course: " + ListText(CourseName(next)),
